Asking whether a unit could stand on a square with `CanPlaceUnitAt` changes the map's square hash. A unit that stood behind others on its square, or the unit's parent, is at the front of its squares once the question is answered. The order on a square decides which unit is found first, so a mere test can change later lookups.

The test should leave the unit and its parent where they stood among the other units, on each square of a 2 x 2 building's footprint too. The answer itself must stay the same.

`CanPlaceUnitAt` is a question, yet it has a side effect. To keep a unit from blocking itself, it builds two `OutOfSquareHash` guards, one for the unit and one for its parent, and then asks `world::CanPlaceTypeAtSquare`. Each guard takes its unit out of the square hash and puts it back in its destructor. The removal is needed, because the placement rule probably reads the hash itself. The trouble is the return: `AddUnit` is called with `false` for append, which always means the front of the square.

The order matters because the hash hands out a square's units front first, and that order is also stored in saved games. Whichever unit comes first is the one a lookup meets first. A caller that only wants a yes or no should not be able to change that, least of all when the answer is no and nothing moves.

Take a square that holds A, U, B from front to back, and ask about U, which has no parent. Under the present lines U leaves, the square reads A, B, and the destructor pushes U to the front, so the square ends as U, A, B. With the new lines the guard first notes that A is ahead of U. After U is back at the front, A is taken off and pushed to the front again, and the square reads A, U, B as it did before the question.

The parent shows the same effect twice. Say a square holds P, U, where P is U's parent. Today U is taken out first and P second; P goes back first, and then U lands in front of it, giving U, P. The comment in `CanPlaceUnitAt` even describes this result as the intention. With the noted order, P returns to an empty square, U returns to the front, and then P is moved ahead of U, which gives P, U again. A square that starts as U, P stays U, P both before and after the change.

The two guards work together because they nest. The parent's guard notes its neighbours while the unit is already out, and it restores them while the unit is still out. Only then does the unit's guard restore its own neighbours, and the parent may be among them. So each guard puts its unit back into the same arrangement it saw when it was built. That makes the reverse order of destruction necessary, so I keep the two declarations as they are and only reword the comment.

The most direct solution would be to insert the unit's node in front of its old successor. The hash table keeps the lookup of a square's list private, though, and its public calls can only add at the front or at the back. I could search the public buckets for the list, but that would tie this code to the table's layout. Using `RemoveAt` and `AddAt` on the units that were ahead needs nothing beyond the public interface.

Rebuilding from the front also suits construction tapes. `AddAt` always puts a tape at the front, even when append is asked for, so emptying the square and appending everybody in order would go wrong wherever a tape stands behind another unit. Moving the noted units to the front, last one first, makes every insertion a front insertion, so a tape gets no special treatment. If the square holds T, A, U with T a tape, U returns to give U, T, A; then A moves to the front, then T, and the result is T, A, U.

A building is hashed on four squares, and a different set of units may be ahead of it on each. I therefore note every square of the footprint separately, using offsets from the top-left square, and a unit without `kBuilding` gets one square. Taking the unit out and putting it back stays with `RemoveUnit` and `AddUnit`, so the squares it leaves and enters are the same as today. The offsets only guide the reordering. They have to agree with the squares `AddUnit` uses, which are the unit's own, the one to its right, the one below, and the one below and right.

There is a lifetime question. Moving a unit from one position to another drops the hash's reference before a new one is taken. If the hash were the last holder, `RemoveAt` would delete the unit in the middle of the move. The noted units are therefore kept as `SmartPointer` copies of the node payloads, which hold them until the guard is gone. The square's entry cannot vanish during the reordering either, since the returned unit already stands there.

A null parent and a unit that is not in the hash keep their present handling. `hashed_` is false for both, so nothing is noted, removed or put back. When nobody is ahead of the unit, the noted list is empty and the front is already the right place. The extra cost is a walk over the units ahead on one to four squares, probably a handful at most.

The answer does not depend on any of this. Both units are out of the hash during the call exactly as before, and the arguments to `CanPlaceTypeAtSquare` are untouched. What a caller can notice is that the unit no longer comes to the front as a by-product. I should check that no caller of `CanPlaceUnitAt` counts on that, although it would be an odd thing to rely on from a test.

A test should put three units on one square, ask about the middle one, and compare the order from `FindAt` before and after. It should repeat this with the parent in front of the unit and behind it, and with a tape ahead of the unit. One more case belongs to a building with different units ahead of it on different footprint squares. Each case should also check that the answer is still right when only the unit or its parent stands in the way.

@@ -1,8 +1,13 @@
 // Unit list removal, relocation and placement tests.
 #include "game/unit_placement.h"
 
+#include <array>
+#include <cstddef>
+#include <vector>
+
 #include "world/build_rules.h"
 #include "world/map_hash_table.h"
+#include "world/point.h"
 #include "world/unit.h"
 #include "world/unit_lists.h"
 
@@ -13,6 +18,9 @@
 constexpr int kHalfSquare = 32;
 // A 2 x 2 unit's centre lies this much further right and down.
 constexpr int kToFootprintCentre = 31;
+// The squares of a 2 x 2 footprint, from its top-left one; any other unit has the first alone.
+constexpr std::array<world::Point, 4> kFootprintSteps = {
+    world::Point{0, 0}, world::Point{1, 0}, world::Point{0, 1}, world::Point{1, 1}};
 
 void SortIntoMapListByKind(world::UNITINFO& unit) {
   using namespace world;
@@ -34,19 +42,61 @@
   return false;
 }
 
-// Takes the unit out of the square hash while it lives, when it was there, and puts it back at the
-// front of its squares.
+// One square of a hashed unit, and the units in front of it there.
+struct HashedSquare {
+  int16_t x;
+  int16_t y;
+  std::vector<core::SmartPointer> ahead;  // front first; held while they are moved
+};
+
+// Notes the units in front of the unit on square (x, y).
+HashedSquare NoteUnitsAhead(const world::UNITINFO& unit, int16_t x, int16_t y) {
+  HashedSquare square{x, y, {}};
+  for (core::ListNode* node = world::mapHashTable.FindAt(x, y);
+       node != nullptr && world::ListUnit(node) != &unit; node = node->Next()) {
+    square.ahead.push_back(node->payload);
+  }
+  return square;
+}
+
+// NoteUnitsAhead for each square of the unit's footprint.
+std::vector<HashedSquare> NoteFootprint(const world::UNITINFO& unit) {
+  const std::size_t count = (unit.flags & world::kBuilding) != 0 ? kFootprintSteps.size() : 1;
+  std::vector<HashedSquare> squares;
+  for (std::size_t i = 0; i < count; ++i) {
+    squares.push_back(NoteUnitsAhead(unit, static_cast<int16_t>(unit.grid_x + kFootprintSteps[i].x),
+                                     static_cast<int16_t>(unit.grid_y + kFootprintSteps[i].y)));
+  }
+  return squares;
+}
+
+// Moves the noted units back in front of the one that has just returned to the front of the square.
+// Each goes to the front, the last first: a construction tape cannot be added anywhere else.
+void RestoreUnitsAhead(const HashedSquare& square) {
+  for (auto it = square.ahead.rbegin(); it != square.ahead.rend(); ++it) {
+    auto* unit = static_cast<world::UNITINFO*>(it->Get());
+    world::mapHashTable.RemoveAt(unit, square.x, square.y);
+    world::mapHashTable.AddAt(unit, square.x, square.y, false);
+  }
+}
+
+// Takes the unit out of the square hash while it lives, when it was there, and puts it back where
+// it stood: behind the units that were in front of it on each of its squares.
 class OutOfSquareHash {
  public:
   explicit OutOfSquareHash(world::UNITINFO* unit)
       : unit_(unit), hashed_(unit != nullptr && IsHashed(unit)) {
     if (hashed_) {
+      squares_ = NoteFootprint(*unit);
       world::mapHashTable.RemoveUnit(unit);
     }
   }
   ~OutOfSquareHash() {
     if (hashed_) {
       world::mapHashTable.AddUnit(static_cast<world::UNITINFO*>(unit_.Get()), false);
+      for (const HashedSquare& square : squares_) {
+        RestoreUnitsAhead(square);
+      }
     }
   }
   OutOfSquareHash(const OutOfSquareHash&) = delete;
@@ -55,6 +105,7 @@
  private:
   core::SmartPointer unit_;
   bool hashed_;
+  std::vector<HashedSquare> squares_;  // empty when the unit was not hashed
 };
 
 }  // namespace
@@ -100,7 +151,8 @@
 }
 
 bool CanPlaceUnitAt(world::UNITINFO& unit, int x, int y, int flags) {
-  // Put back in reverse order: the unit in front of its parent.
+  // Put back in reverse order, the parent first: each finds its squares as it left them, so that
+  // the test does not change which unit is found first on a square.
   const OutOfSquareHash self(&unit);
   const OutOfSquareHash parent(static_cast<world::UNITINFO*>(unit.parent_unit.Get()));
   return world::CanPlaceTypeAtSquare(unit.team, unit.unit_type, static_cast<int16_t>(x),
